Move on the print item list only gives a sensible order when a printed line goes one line up or down. With a larger distance the line trades places with the line at the target, so that other line jumps all the way back to where the first one started. We want Move to accept a distance of several lines: the chosen line lands at the target, and the lines it passes keep their order and close up by one. Each item must keep its own print settings. One-line moves and refusals of targets outside the list must stay as they are.

Move takes a printed line and a delta, computes other as their sum, and exchanges the two entries in PrintItem and in PrintItemProps. For a delta of 1 or -1 that is the right operation, because exchanging two neighbours is the same thing as moving one of them past the other. Nothing in the function limits delta to those two values, though. Any delta whose target lies inside the printed list is accepted and returns TRUE.

The trouble shows as soon as the distance grows. Take five printed lines holding items 0, 1, 2, 3, 4 and call Move(0, 3). Today the result is 3, 1, 2, 0, 4: item 0 is where it was asked to be, but item 3 has jumped to the top. Someone who moves a line down three places expects 1, 2, 3, 0, 4, which is what the new code gives. Upwards it is the same: Move(4, -3) gives 0, 4, 2, 3, 1 today and will give 0, 4, 1, 2, 3.

The numbers alone could be handled with std::rotate, since the number array exposes mutable iterators. The record array owns its records and offers only const iteration, plus a Swap of two indexes. Rotating one array and treating the other differently would put the pairing of number and record at risk, and that pairing is what the class exists to protect. I could also take a record out and insert it again at the target, but RemoveAt destroys the record, so I would have to copy it first for no benefit.

So I build the longer move from the step that already works. SwapLines exchanges two lines in both arrays, and CarryLine applies it to neighbours from the starting line to the target, one step at a time in the direction of travel. After every step each record still sits at the same index as its number, so there is no intermediate state in which the arrays disagree. A card holds at most 300 values, so in a list that prints each item once the loop takes at most 299 cheap exchanges.

Both helpers can live in an unnamed namespace and take the CPrintProp directly, because the two arrays are public members of it. The class interface therefore stays as it is. The exchange of numbers becomes std::swap, which calls for the utility header.

The bounds check needs a little care now that delta is meant to vary freely. The present code adds printedLine and delta before it checks anything, and a very large delta could overflow that sum. I check printedLine first, and then compare delta with the room above and below the line: it is refused when it is less than -printedLine, or when it is at least PrintedCount() - printedLine. For ordinary values these are the same bounds as today. With four lines, Move(0, -1) is refused because -1 is less than 0, and Move(3, 1) is refused because 1 is not below 4 - 3.

A target past either end remains a refusal, and I do not clamp it to the first or last line. The contract is that a line outside the list returns FALSE and changes nothing, and both checks run before anything is exchanged. A delta of 0 on a valid line returns TRUE and leaves the order alone today. It still does, because the loop in CarryLine ends before its first step.

Callers that move by one line get exactly the present result, since CarryLine then makes a single exchange of the same two lines. The dialog refills its lists with line + delta as the line to show after a successful move, and that also holds for longer distances, because the moved item always ends at that index. A caller that relied on a distant exchange would notice the difference, but the method is described in terms of the line above or below, so I think that is unlikely.

A test should move a line by three places in each direction over five items, and compare the whole order of numbers, not only the moved one. It should also give each record a distinct Width beforehand and check that every width has followed its item, since an error in just one of the two arrays would otherwise go unnoticed. Further cases worth pinning are a delta of 0, a target one past each end with the order unchanged afterwards, and a move across the full list from the first line to the last.

@@ -2,14 +2,35 @@
  * Keeps a print setting's printed items in the setting's own arrays: PrintItem numbers and
  * PrintItemProps records at matching indexes. The items not printed are kept as a vector of item
  * numbers. Every edit changes both printed arrays at the same index, so each line stays paired
- * with its record.
+ * with its record. A printed line moved over several others passes them one at a time, so the
+ * lines it passes keep their order.
  */
 #include "PrnItemList.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ItemCard.h"
 #include "PrintProp.h"
+
+namespace {
+
+// Exchanges two printed lines. The records are swapped with the numbers, so each one stays with
+// its number.
+void SwapLines(CPrintProp& prop, int a, int b) {
+    std::swap(prop.PrintItem[a], prop.PrintItem[b]);
+    prop.PrintItemProps.Swap(a, b);
+}
+
+// Carries a printed line to another place; each line it passes shifts by one towards the place it
+// left. Both lines must be printed lines.
+// Example: items 0 1 2 3 4 with line 0 carried to line 3 become 1 2 3 0 4.
+void CarryLine(CPrintProp& prop, int from, int to) {
+    const int step = from < to ? 1 : -1;
+    for (int line = from; line != to; line += step) SwapLines(prop, line, line + step);
+}
+
+}  // namespace
 
 CPrnItemList::CPrnItemList(const CItemCard& header, CPrintProp& prop) : m_header(header), m_prop(prop) {
     const int count = header.GetCount();
@@ -64,12 +85,13 @@
 }
 
 BOOL CPrnItemList::Move(int printedLine, int delta) {
-    const int other = printedLine + delta;
-    if (printedLine < 0 || printedLine >= PrintedCount() || other < 0 || other >= PrintedCount()) return FALSE;
-    const UINT n = m_prop.PrintItem[printedLine];
-    m_prop.PrintItem[printedLine] = m_prop.PrintItem[other];
-    m_prop.PrintItem[other] = n;
-    // The records are swapped too, so each one stays with its number.
-    m_prop.PrintItemProps.Swap(printedLine, other);
+    const int count = PrintedCount();
+    if (printedLine < 0 || printedLine >= count) return FALSE;
+    // delta may be any distance, so it is compared with the room above and below the line before
+    // it is added: the sum of a very large delta could overflow.
+    // Example: line 1 of 5 can move by -1 to 3.
+    if (delta < -printedLine || delta >= count - printedLine) return FALSE;
+    // A delta of -1 or 1 exchanges two neighbours; 0 leaves the order as it is.
+    CarryLine(m_prop, printedLine, printedLine + delta);
     return TRUE;
 }
